The progress file tests check the rules for a report's numbers on only a few of its seven members. Leaving out a required member is tried with "pass" alone, a negative value only with "done" and "layer_done", and a fraction only with "pass". No count goes beyond 32 bits, although large scans can hold more points than that. A reader that gets one other member wrong would pass unnoticed, and the add-on's progress bar would be wrong. Please cover the missing, negative and fractional rules for each member, and check that large point counts survive writing and reading.

The progress document has seven numeric members, and package.h states rules for them by name. "layer", "layers", "done", "total" and "pass" must be present, while "layer_done" and "layer_total" read as 0 when absent. A negative count reads as 0 and a fraction is truncated. The present cases try each of these rules on whichever member was convenient. The row that leaves out a required member leaves out "pass", the negative row uses "done" and "layer_done", and the only fraction is a "pass" of 1.9.

That leaves room for a mistake that concerns a single member. Suppose the parser treated "layers" as optional. The document from kReportText without "layers" would then give a report with layers equal to 0, where the contract asks for nothing. The existing row with "done":400 and no "pass" would still give std::nullopt, so it would not reveal the mistake. I have no sign that the parser does this today. The gap is in what the tests can notice, and I expect the new checks to pass against the program as it stands.

The second gap is the size of the numbers. The members of ProgressReport are std::uint64_t, but the values in these cases are small, such as 400 and 1000, or the 100 in the second written report. A conversion through a 32-bit integer on either side would leave all of those intact. Point counts are the numbers most likely to pass 4,294,967,295, so I want them checked both through a written file and from plain document text.

I could add a literal row to the case table for each combination, but seven members times three rules makes 21 nearly identical JSON strings, and it would be hard to see which one is missing. Instead I describe the members once in kMembers: the name in the document, the pointer to the matching field, and whether the member is required. A loop then derives the three altered documents from kReportText. That text suits the purpose because its members all have different values, so reading the wrong field also shows up as a wrong report.

Take "layer_done", which is 3 in kReportText. Without it, the expected report is kReport with layerDone set to 0. With -1 in its place, the expected report is the same. With 3.9 the expected report is kReport itself, because truncation gives 3 again, whereas rounding would give 4 and fail. For "layers", which is 5, the missing case expects std::nullopt, -1 expects layers to be 0, and 5.9 expects 5. The chosen fraction of 0.9 is what separates truncation from rounding.

For the large counts I add one report to the write and read test, with a layerDone of 4,294,967,297 and a layerTotal of 5,000,000,000, and with done and total larger still. Cut to 32 bits, the first would come back as 1 and the second as 705,032,704, so the comparison with the original report would fail. The table also gets a document with a "done" of 5000000000 and a "total" of 6000000000.75, which must read as 6,000,000,000. I stay far below 2 to the power of 53, because the parser probably handles fractions through a double, and the contract promises nothing about exactness beyond that range.

The new test sends every altered document through both parseProgressDocument and readProgressFile, as the table's loop does, so the two entry points cannot drift apart on one member. A small lambda holds that pair of checks, and SCOPED_TRACE names the member so that a failure points at the right one. Building the documents takes nlohmann::json, which package.h already uses in its own declarations. I include its header directly, together with the standard headers for the integer type and std::size.

A hand-kept member table can fall behind the struct. I therefore tie its length to the size of ProgressReport with a static_assert: seven std::uint64_t fields need seven rows, and an eighth such field would stop the compilation until somebody decides whether it is required. This relies on all fields having the same type, which is the case now. If that changes, the assertion will need another form, which seems a fair price for the reminder.

I leave text values out of the loop. The table already refuses a text "layer_total" and a text "done", and package.h does not spell out a rule for them by member, so I would be guessing at a promise. The existing rows and their expected values stay as they are.

@@ -3,7 +3,10 @@
 
 #include "test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,20 @@
 constexpr const char* kReportText =
     R"({"done":7,"layer":2,"layer_done":3,"layer_total":4,"layers":5,"pass":6,"total":9})";
 
+// Each member of the document with its field, and whether a document without it is refused.
+struct Member { const char* name; std::uint64_t ProgressReport::*field; bool required; };
+constexpr Member kMembers[] = {
+    {"done", &ProgressReport::done, true},
+    {"layer", &ProgressReport::layer, true},
+    {"layer_done", &ProgressReport::layerDone, false},
+    {"layer_total", &ProgressReport::layerTotal, false},
+    {"layers", &ProgressReport::layers, true},
+    {"pass", &ProgressReport::pass, true},
+    {"total", &ProgressReport::total, true},
+};
+static_assert(std::size(kMembers) * sizeof(std::uint64_t) == sizeof(ProgressReport),
+              "a field of the report has no row in kMembers");
+
 // Writing goes through progress.partial and a rename. Cleanup removes only those two names and
 // leaves other files alone. A folder or an absent file reads as nothing, and a missing directory
 // makes the write return false rather than throw.
@@ -36,6 +53,11 @@
     const ProgressReport next{3, 5, 0, 0, 100, 0, 1};
     ASSERT_TRUE(quelmar::writeProgressFile(dir.path(), next));
     EXPECT_EQ(quelmar::readProgressFile(dir / "progress.json"), next);
+
+    // The point counts of a large scan pass 32 bits; none of the four may be cut.
+    const ProgressReport large{3, 5, 4'294'967'297, 5'000'000'000, 12'000'000'001, 20'000'000'002, 2};
+    ASSERT_TRUE(quelmar::writeProgressFile(dir.path(), large));
+    EXPECT_EQ(quelmar::readProgressFile(dir / "progress.json"), large);
 
     writeFile(dir / "progress.partial", "{");
     writeFile(dir / "other.json", "{}");
@@ -66,6 +88,9 @@
         {R"({"done":5,"layer":1,"layers":1,"pass":1,"total":0})", ProgressReport{1, 1, 0, 0, 5, 0, 1}},
         {R"({"done":-4,"layer":1,"layer_done":-1,"layers":1,"pass":1.9,"total":10})",
          ProgressReport{1, 1, 0, 0, 0, 10, 1}},
+        // Counts past 32 bits are kept, with a fraction or without.
+        {R"({"done":5000000000,"layer":1,"layers":1,"pass":1,"total":6000000000.75})",
+         ProgressReport{1, 1, 0, 0, 5'000'000'000, 6'000'000'000, 1}},
         {R"({"done":400,"layer":1,"layers":1,"total":1000})", std::nullopt},
         {R"({"done":1,"layer":1,"layer_total":"7","layers":1,"pass":1,"total":2})", std::nullopt},
         {R"({"done":"400","layer":1,"layers":1,"pass":1,"total":1000})", std::nullopt},
@@ -85,4 +110,37 @@
     }
 }
 
+// One member at a time is left out, made negative or given a fraction; the others keep the values
+// of kReport, so a rule applied to the wrong member shows.
+TEST(ProgressFile, EachMemberFollowsItsRules) {
+    TempDir dir;
+    const auto expectReport = [&dir](const nlohmann::json& document,
+                                     const std::optional<ProgressReport>& report) {
+        const std::string text = document.dump();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(quelmar::parseProgressDocument(text), report);
+        writeFile(dir / "progress.json", text);
+        EXPECT_EQ(quelmar::readProgressFile(dir / "progress.json"), report);
+    };
+    const nlohmann::json whole = nlohmann::json::parse(kReportText);
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        ProgressReport zeroed = kReport;
+        zeroed.*member.field = 0;
+
+        nlohmann::json missing = whole;
+        missing.erase(member.name);
+        expectReport(missing, member.required ? std::nullopt : std::optional<ProgressReport>(zeroed));
+
+        nlohmann::json negative = whole;
+        negative[member.name] = -1;
+        expectReport(negative, zeroed);
+
+        // Truncated, not rounded: 0.9 more than the count is still the count.
+        nlohmann::json fractional = whole;
+        fractional[member.name] = static_cast<double>(kReport.*member.field) + 0.9;
+        expectReport(fractional, kReport);
+    }
+}
+
 } // namespace
